In the Options dialog, the undo limit is often refused with the wrong explanation. A whole number of ten or more digits, or a negative one, is answered with "Please enter an integer.", although it is an integer and merely out of range. Harmless forms of a valid limit, such as 50 with blanks around it, a plus sign or many leading zeros, are refused too. Accept those forms, and give out-of-range integers the range message. Also, when the limit is refused while the Limit box is unchecked, put the keyboard focus somewhere the user can start correcting it.

The validation in onOk reads the text of IDC_UNDO_LIMIT into typed and computes one boolean, digits. It is true only when the text is non-empty, has at most nine characters, and every character lies between '0' and '9'. If it is false, the user gets "Please enter an integer."; if it is true, std::stol converts the text, and a value below 1 or above 1000000 gets the message that names the range.

The trouble is that this boolean answers two different questions. The nine-character bound is there to keep std::stol from overflowing, as the comment says, but its failure is reported as though the text were not a number. The same happens to a sign: it is excluded so that std::stol never sees one, and the user is then told to enter an integer after entering one.

A concrete input shows the effect. For "1000000000", typed.size() is 10, so digits is false and the message is "Please enter an integer.". For "999999999", one character shorter, digits is true, the value is above 1000000, and the range message appears. Both texts are integers that are too large, so they deserve the same answer, and the range message is the one that tells the user what to type instead.

The opposite case is a good value that is turned away. "0000000050" has ten characters, so it is refused, although it means 50. " 50 " is refused because a blank is not a digit, which is easy to run into when the number is pasted. "+50" fails for the same reason. None of these is ambiguous, so refusing them protects nothing.

I want to separate the form of the text from the size of the number. A file-local readUndoLimit first strips spaces and tabs from both ends, then takes off at most one leading sign, and then requires at least one character with nothing but digits. Only a text that fails this form is called a non-integer. Whatever passes is an integer, and the only remaining question is whether it lies in the range.

Raising the nine-character bound would only move the problem, because std::stol throws for a number that does not fit a long, and a longer text can always be typed. Catching std::out_of_range would work, but it makes an exception part of ordinary input checking, and std::stol would also stop silently at the "a" of "12a", so the digit check would have to stay anyway. Accumulating the digits by hand is short and has no failure case.

The accumulation has to be safe for any length. The loop multiplies and adds only while the value is still at most kLargestUndoLimit. The largest value it can therefore produce is 1000000 times 10 plus 9, which is 10000009 and fits in an int. Once the value is above the limit it stays there, so further digits cannot bring it back into range. For "1000000000" the value reaches 1000000 after seven digits and 10000000 after eight, then stops changing, and the range message follows.

Leading zeros need no special treatment in this scheme. For "0000000050" the value stays 0 through eight zeros, becomes 5 and then 50, and is accepted. A minus sign does need its own flag, because the digits alone would make "-5" look like 5. Any negative form is out of range, and that includes "-0", which is simply zero and would be out of range without the sign as well.

The function returns a small struct with the value and the message, where a null message means that the limit is accepted. In onOk I unpack it into value and problem, so the check on problem and the call to showAppMessage keep their present form. The alternative is an enumeration of verdicts that onOk translates into texts, but each verdict would have exactly one text and one place that uses it. Both message texts stay word for word as they are.

The second weakness is where the focus goes after a refusal. The present comment notes that the limit is checked even while the edit is disabled, and SetFocus is then called on that same edit. Windows does not give the keyboard focus to a disabled window, so a user who types "abc" and then unchecks the Limit box gets a message about a field that cannot be entered. Nothing then points to the check box that has to be turned on first.

I considered skipping the check while the box is unchecked, but the comment states on purpose that the value is kept all the same, and I do not want to change when the dialog closes. Checking the box on the user's behalf would silently alter another option. Sending the focus to IDC_LIMIT_UNDO when it is unchecked changes no setting and puts the user one key press away from enabling the field. The text of the field is still selected in both cases, so it is ready for retyping once the field is enabled.

The rest of the exchange stays in its order: pluginsdir and regfiletype are taken before the limit is read, and limitUndo, shortenNames and tagOrder follow only after it is accepted. Since value is now an int, the cast and the comment that justifies it are no longer needed. The comment at the top of the file should state the accepted range and the treatment of blanks, and string_view needs its include. The class declaration does not change, because the helpers are local to this file.

A test should pin down the boundaries and both messages. "1" and "1000000" are accepted, while "0", "1000001", "-5" and "1000000000" get the range message. An empty text, a text of blanks only, "-", "12a" and "1 000" get "Please enter an integer.". " 50 ", "+50" and "0000000050" close the dialog with undoLimit equal to 50. One more case should refuse "abc" with the Limit box unchecked and find the focus on the box, with the box still unchecked.

@@ -1,7 +1,11 @@
 /*
  * The Options dialog exchanges its public fields with its controls. The caller sets the fields,
  * onInitDialog copies them into the controls, and onOk copies them back, closing with IDOK only
- * when the undo limit is valid. The About box links to the help page and draws its banner in bold
+ * when the undo limit is an integer from 1 to 1000000. Blanks around the number, a plus sign and
+ * leading zeros do no harm. A refused limit gets one message when it is no integer and another
+ * when it is an integer out of range, whatever its length or sign.
+ *
+ * The About box links to the help page and draws its banner in bold
  * Arial sized for the display. Clicking the icon reverses each line of the banner, and clicking
  * again restores it.
  */
@@ -10,6 +14,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/strings.h"
 #include "ui/app/resource.h"
@@ -19,6 +25,48 @@
 #include "ui/controls/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The undo limits the Options dialog accepts, both ends included.
+constexpr int kSmallestUndoLimit = 1;
+constexpr int kLargestUndoLimit = 1000000;
+
+// The undo limit as typed: its value, or the message that refuses it.
+struct TypedLimit {
+    int value;            // 0 when refused
+    const char* problem;  // nullptr when accepted
+};
+
+// The text without the spaces and tabs around it, which a pasted number may bring along.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "12a", "-" and an empty text are no integers; "0", "-5" and "1000001" are integers out of range.
+TypedLimit readUndoLimit(std::string_view typed) {
+    std::string_view digits = withoutBlanks(typed);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    const bool integer =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!integer) return {0, "Please enter an integer."};
+    int value = 0;
+    for (char c : digits) {
+        // Once past the largest limit the value stays as it is: more digits cannot make it valid,
+        // and so a number of any length cannot overflow.
+        if (value <= kLargestUndoLimit) value = value * 10 + (c - '0');
+    }
+    if (negative || value < kSmallestUndoLimit || value > kLargestUndoLimit) {
+        return {0, "Please enter an integer between 1 and 1000000."};
+    }
+    return {value, nullptr};
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(HWND parent) : UI_dialog(IDD_OPTIONS, parent) {
     // The undo-limit field is tied to the Limit check box, so it is enabled only while that box is
@@ -40,30 +88,18 @@
     // In the order of the exchange: what comes before a refused value is already taken.
     pluginsdir = text(IDC_PLUGINS_DIR);
     regfiletype = isChecked(IDC_ASSOCIATE);
-    const std::string typed = text(IDC_UNDO_LIMIT);
-    // At most nine digits and nothing else, so std::stol cannot overflow (999999999 fits a 32-bit
-    // long) and never sees a sign or blank. "12a" gets the first message; "0" and "1000001" get
-    // the range message.
-    bool digits = !typed.empty() && typed.size() <= 9;
-    for (char c : typed) digits = digits && c >= '0' && c <= '9';
-    const char* problem = nullptr;
-    long value = digits ? std::stol(typed) : 0;
-    if (!digits) {
-        problem = "Please enter an integer.";
-    } else if (value < 1 || value > 1000000) {
-        problem = "Please enter an integer between 1 and 1000000.";
-    }
+    const auto [value, problem] = readUndoLimit(text(IDC_UNDO_LIMIT));
     if (problem) {
         // Checked even while the edit is disabled: the value is kept all the same.
         showAppMessage(problem, MB_OK | MB_ICONEXCLAMATION);
-        // The dialog stays open, with focus back in the field and all its text selected for
-        // retyping.
-        SetFocus(item(IDC_UNDO_LIMIT));
+        // The dialog stays open, with all the field's text selected for retyping and the focus
+        // back in the field. While the Limit box is unchecked the field is disabled and cannot
+        // take the focus, which then goes to the box that enables the field.
+        SetFocus(item(isChecked(IDC_LIMIT_UNDO) ? IDC_UNDO_LIMIT : IDC_LIMIT_UNDO));
         SendDlgItemMessageW(hwnd(), IDC_UNDO_LIMIT, EM_SETSEL, 0, -1);
         return;
     }
-    // A value of at most 1000000 always fits in an int.
-    undoLimit = static_cast<int>(value);
+    undoLimit = value;
     limitUndo = isChecked(IDC_LIMIT_UNDO);
     shortenNames = isChecked(IDC_SHORTEN_NAMES);
     tagOrder = isChecked(IDC_TAG_ORDER);
